`array foreach` visits elements in the hash table's bucket order, so a script that walks an array with keys 1, 2, 3 and so on cannot rely on getting them in that sequence. Please accept an optional `-sorted` word directly after `foreach`. With it, keys that are whole numbers of up to 18 digits, optionally negative, come first by numeric value, and the remaining keys follow in byte order. Without it, the order must stay as it is, since scripts see it. A script that already has an array named `-sorted` must still be able to walk it by that name.

`walk` copies the keys and values out of the table and then runs the body from the first copied index to the last, so the script sees whatever order `lists` delivers. That is bucket order, and the bucket of a key comes from a folded MD5 digest. For an array filled under consecutive integers, which `oxlinArraySetInt` exists to do, the resulting order has nothing to do with the keys. Nothing in the words of `foreach` lets a script ask for another order.

The default order cannot simply be improved. The comment on `hash_table` says that scripts see the bucket order and that it must not change. The sorted walk therefore has to be something the script asks for, and a walk without the option must still go through the copied elements by plain index. An optional word right after the subcommand suits this, because the end of the argument list is already taken: the body is always `argv[argc - 1]`, and a word between the value iterator and the body is read as the key iterator.

Plain byte order alone would not be enough. For keys 1 to 12 it gives 1, 10, 11, 12, 2, 3 and so on, which is still wrong for the arrays that need this most. I therefore compare whole-number keys by value and put them ahead of all other keys, which compare as bytes. With keys `b`, `10`, `-3`, `7` and `B`, the present code gives an order that depends on the digests, while the sorted walk gives `-3`, `7`, `10`, `B`, `b`. The capital comes first because of the byte comparison.

The comparison has to be a proper ordering, or `std::sort` has undefined behaviour. Keys such as `7` and `007` have the same value, so equal numbers fall back to comparing the key texts, which puts `007` first. Table keys are distinct byte for byte, so that settles every tie. A number is an optional minus sign and 1 to 18 digits, which always fits in an `int64_t`. A longer digit string, a lone `-`, an empty key or a key like `1.5` counts as text. That means a 19-digit key sorts after all the numbers, which I accept rather than risk overflow.

I sort a vector of indices instead of the elements themselves. The keys and values live in two parallel vectors, so sorting one of them would break the pairing, and merging them into one structure would change the copying code for no other gain. With indices, the loop only picks a different `i` for each step, and the code that sets the iterators and evaluates the body keeps using `keys[i]` and `values[i]`. The unsorted walk builds no index vector. The sorting happens after the copy and before the first run of the body, so a body that alters the array cannot disturb it. It also runs inside the `oxlinGuarded` call, so running out of memory while sorting is reported like any other exception there.

Compatibility needs care in one spot. Today `-sorted` in the first position is an array name, and a script could really have such an array. I therefore look the word up and treat it as the option only when no array of that name is found. A plain variable called `-sorted` does not block the option, because walking it fails today anyway. In a scope that does have such an array, the option is unavailable, which is the price of keeping the old meaning.

The word counts must then be taken relative to where the array name stands. Without the option, `argc - first < 3` is the same test as `argc + 1 < 5`, and `argc - first >= 4` is the same as `argc + 1 >= 6`. For `foreach -sorted a v {body}`, `argc` is 5. The present code takes `-sorted` as the array, `a` as the value iterator and `v` as the key iterator, and it fails because `a` already exists. With the new counts, `a` is the array, `v` is the value iterator and there is no key iterator. `foreach -sorted a {body}` has too few words left and goes to `oxlinWrongArgs`.

In the array command's table, the `foreach` row passes all its words straight to `oxlinArrayForeach`, and its two zeros are probably argument limits that are switched off. That should be checked, along with any usage text kept elsewhere, which probably does not mention the option yet.

Tests should pin down the sorted order for mixed keys, including a negative number, `7` beside `007`, and a 19-digit key. They should also check that each value still arrives with its own key, that the unsorted order is the same as before, and that `break` ends a sorted walk early. One more case should walk an array actually named `-sorted`, and another should check that the option with too few words is refused.

@@ -1,5 +1,7 @@
 // array foreach: a body run for every element, with the value (and the key)
 // in iterator variables that exist only for the walk.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,39 @@
 #include "interp/interp.h"
 #include "interp/varaccess.h"
 
+// Reads a key that is a whole number: at most 18 digits, "-" before them or
+// not. False, leaving *number untouched, for any other key.
+static bool read_number(const std::string& key, int64_t* number) {
+    size_t start = !key.empty() && key[0] == '-' ? 1 : 0;
+    size_t digits = key.size() - start;
+    if (digits < 1 || digits > 18) return false;
+    int64_t n = 0;
+    for (size_t i = start; i < key.size(); i++) {
+        if (key[i] < '0' || key[i] > '9') return false;
+        n = n * 10 + (key[i] - '0');
+    }
+    *number = start ? -n : n;
+    return true;
+}
+
+// The indices of the keys in the order of a sorted walk: the whole numbers
+// first, by value, then the other keys in byte order.
+static std::vector<size_t> sorted_order(const std::vector<std::string>& keys) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < keys.size(); i++) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int64_t x = 0, y = 0;
+        bool number_a = read_number(keys[a], &x), number_b = read_number(keys[b], &y);
+        if (number_a != number_b) return number_a;
+        return x != y ? x < y : keys[a] < keys[b];
+    });
+    return order;
+}
+
 // The walk runs over a copy of the elements: the body may change or delete
 // the array while it runs.
 static int walk(OxlinInterp* interp, hash_table* table, const char* value_var, const char* key_var,
-                const char* body) {
+                const char* body, bool sorted) {
     std::vector<std::string> keys, values;
     {
         char** k = nullptr;
@@ -30,7 +61,10 @@
     if (keys.empty()) return OXLIN_ERROR;
     std::string script(body);
     int code = OXLIN_OK;
-    for (size_t i = 0; i < keys.size(); i++) {
+    std::vector<size_t> order;
+    if (sorted) order = sorted_order(keys);
+    for (size_t n = 0; n < keys.size(); n++) {
+        size_t i = sorted ? order[n] : n;
         oxlinSetVar(interp, value_var, values[i].c_str(), -1);
         if (key_var) oxlinSetVar(interp, key_var, keys[i].c_str(), -1);
         code = oxlinEval(interp, script.c_str());
@@ -46,12 +80,17 @@
 }
 
 int oxlinArrayForeach(OxlinInterp* interp, int argc, char** argv) {
-    // The words run from the subcommand on: foreach name value ?key? body.
-    if (argc + 1 < 5) return oxlinWrongArgs(interp, argc, argv);
+    // The words run from the subcommand on: foreach ?-sorted? name value ?key? body.
+    // "-sorted" is the option unless an array has that name.
+    bool sorted = argc > 1 && !strcmp(argv[1], "-sorted");
+    OxlinVar* named = sorted ? oxlinGetVar(interp, argv[1], -1) : nullptr;
+    if (named && named->type == OXLIN_VAR_ARRAY) sorted = false;
+    int first = sorted ? 2 : 1;
+    if (argc - first < 3) return oxlinWrongArgs(interp, argc, argv);
     const char* word = argv[0];
-    const char* name = argv[1];
-    const char* value_var = argv[2];
-    const char* key_var = argc + 1 >= 6 ? argv[3] : nullptr;
+    const char* name = argv[first];
+    const char* value_var = argv[first + 1];
+    const char* key_var = argc - first >= 4 ? argv[first + 2] : nullptr;
     const char* body = argv[argc - 1];
     if (oxlinGetVar(interp, value_var, -1)) {
         oxlinReportError(interp, "%s: Value iterator '%s' already exists\r\n", word, value_var);
@@ -71,7 +110,7 @@
         return OXLIN_ERROR;
     }
     std::string value_name(value_var), key_name(key_var ? key_var : "");
-    int code = oxlinGuarded(word, [&] { return walk(interp, v->table, value_var, key_var, body); });
+    int code = oxlinGuarded(word, [&] { return walk(interp, v->table, value_var, key_var, body, sorted); });
     oxlinDeleteVar(interp, value_name.c_str());
     if (key_var) oxlinDeleteVar(interp, key_name.c_str());
     return code;
